The session tests check only one answer to a permission request: a shell command is refused because commands are not allowed. No session test shows that a run grants what its configuration permits, so a limit that is lost or swapped on its way to the permission handler would go unnoticed. We want session-level cases for reading, for editing and fetching with their switches on and off, and for commands whose program is or is not in the allowed list. Each case should check the option sent back to the agent and whether a refusal step appears.

The present permission test scripts one request: kind `execute`, title "npm test", with `session.config.commands_allowed` set to false. It expects the option "ko" and the step "Se rechazó «npm test»: no está permitido en este modo". That pins one refusal. It says nothing about a run that permits something, and a handler that answered "ko" to every request would pass it.

The configuration has more inputs than that. `AcpSessionConfig` carries `edits_allowed`, `commands_allowed`, `fetch_allowed` and `allowed_commands`, and `PermissionLimits` has fields with the same names. The runner probably copies them one by one, and three adjacent booleans are easy to cross or forget in such a copy. Tests that call the permission code directly cannot see that mistake, because they fill `PermissionLimits` themselves. A test through `run_acp_session` can.

The documented rules give me the expected answers. Reading is always allowed, editing and fetching depend on their switches, and a shell command passes only when commands are allowed and every program it starts is listed. A refusal is shown as a warning step. I only expect what follows from those rules, and I leave out connector tools, because how a request names a connector still has to be checked.

A table suits this better than one test per kind, since the cases differ only in the tool call and the limits. The obstacle is the script: the request with its id, its two options and its `await` flag is written out inside the existing test, and the loop that looks for the answer with id 50 sits there too. Copying both would leave two nested JSON literals to keep in step. I therefore move the script into `permission_script`, which takes the tool call, and the search into `permission_answers`, and the existing test uses both.

`permission_answers` returns a list instead of a single value, so that a test can require exactly one answer. The present loop records with `answered` that at least one answer arrived, and it would accept a second identical one. With the list, the existing test asserts a size of 1 and then compares the whole result with the same expected object, so it becomes slightly stricter and loses no check. The helper reads the result with `value("result", Json())`, so an answer that carries an error gives null and fails the comparison cleanly instead of indexing a key that is absent.

The choice of switches in each row matters. If a refused edit ran with all switches off, it would also be refused by code that looked at `fetch_allowed` by mistake. So the refused edit has commands and fetch on, and the refused fetch has edits and commands on. The granted edit and the granted fetch have only their own switch on. Any swap between the edit switch and either of the others then changes at least one answer, and the same holds for the fetch switch. The read row has all three off, because reading must not depend on any of them.

For commands, the new test sets `allowed_commands` to a list holding "npm" and sends the command line in `rawInput`, which is where the screening looks for it. Take "npm test" with `commands_allowed` true: the expected result selects "ok" and the run adds no step. Under the present lines no such request is made, so this path has no expectation at all. Take "make all" with the same limits: commands are allowed, but `make` is not listed, so the answer selects "ko" and one step appears. This second row separates the list from the switch, which the existing test cannot do.

I check the number of steps but not their text in the new table. The exact words for a program that is not listed, or for a refused edit, do not follow from the rules I rely on, and the existing test already pins the wording for the case where commands are off. A count of 1 for a refusal and 0 for a grant still catches a refusal that stays silent and a warning shown for something that was permitted.

Every row also expects an empty `outcome.outcome`, because a refusal answers one request and does not end the turn: after the answer, the script replies to the prompt with the default result. Each row gets a fresh `FakeAcpServer` and `Session`, so neither recorded messages nor steps carry over. The trace names the tool call and the expected verdict, since two rows share the same edit call and two share the same fetch call.

The cost is seven more short server runs, which is acceptable because the script contains no pauses. Nothing outside the tests changes, and the helpers stay in the file's anonymous namespace.

@@ -84,6 +84,28 @@
 
 // Makes the script action with which the fake server sends this update to the client.
 Json update_action(Json update) { return Json{{"update", std::move(update)}}; }
+
+// Makes a script whose prompt asks permission for this tool call, waits for the answer and then
+// ends the turn. The options are "ok" to allow and "ko" to refuse.
+Json permission_script(Json tool_call) {
+    Json ask = {{"request",
+                 {{"id", 50},
+                  {"method", "session/request_permission"},
+                  {"params",
+                   {{"sessionId", "ses-1"},
+                    {"toolCall", std::move(tool_call)},
+                    {"options", {{{"kind", "allow_once"}, {"optionId", "ok"}}, {{"kind", "reject_once"}, {"optionId", "ko"}}}}}}}},
+                {"await", true}};
+    return Json{{"methods", {{"session/prompt", Json::array({std::move(ask), {{"reply", "default"}}})}}}};
+}
+
+// The results the client sent for the request of permission_script; null for an error answer.
+std::vector<Json> permission_answers(const FakeAcpServer& server) {
+    std::vector<Json> answers;
+    for (const auto& line : server.received())
+        if (line.value("id", Json()) == 50) answers.push_back(line.value("result", Json()));
+    return answers;
+}
 
 // Text and steps split the same chunks differently. The text joins them untouched, "Voy " and
 // "listo" giving "Voy listo", while the tool call between them closes the first Say step, whose
@@ -298,33 +320,53 @@
 // reject_once. The answer must carry that option's own id, "ko", and the refusal is also shown as
 // a step.
 TEST(AcpSession, PermissionRequestsAreAnsweredThroughTheWriter) {
-    FakeAcpServer server(
-        nlohmann::json({{"methods",
-          {{"session/prompt",
-            {{{"request",
-               {{"id", 50},
-                {"method", "session/request_permission"},
-                {"params",
-                 {{"sessionId", "ses-1"},
-                  {"toolCall", {{"toolCallId", "x1"}, {"kind", "execute"}, {"title", "npm test"}}},
-                  {"options", {{{"kind", "allow_once"}, {"optionId", "ok"}}, {{"kind", "reject_once"}, {"optionId", "ko"}}}}}}}},
-              {"await", true}},
-             {{"reply", "default"}}}}}}}));
+    FakeAcpServer server(permission_script({{"toolCallId", "x1"}, {"kind", "execute"}, {"title", "npm test"}}));
     Session session;
     session.config.commands_allowed = false;
     const auto outcome = session.run(server);
     EXPECT_EQ(outcome.outcome, std::nullopt);
-    // Records that an answer with id 50 was seen at all; without it the loop would pass when no
-    // line matched.
-    bool answered = false;
-    for (const auto& line : server.received())
-        if (line.value("id", Json()) == 50) {
-            EXPECT_EQ(line["result"], (Json{{"outcome", {{"outcome", "selected"}, {"optionId", "ko"}}}}));
-            answered = true;
-        }
-    EXPECT_TRUE(answered);
+    const auto answers = permission_answers(server);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Json{{"outcome", {{"outcome", "selected"}, {"optionId", "ko"}}}}));
     EXPECT_EQ(session.sinks.texts(),
               (std::vector<std::string>{"Se rechazó «npm test»: no está permitido en este modo"}));
+}
+
+// The limits of the config reach the permission handler, each for its own kind of tool. A refused
+// edit or fetch has the other two switches on, so that switches mixed up on the way would show.
+TEST(AcpSession, PermissionAnswersFollowTheRunsLimits) {
+    struct Case {
+        Json tool_call;
+        bool edits, commands, fetch;  // the switches of the config
+        bool allowed;                 // the expected verdict
+    };
+    const Json edit{{"toolCallId", "x1"}, {"kind", "edit"}, {"title", "Editar"}};
+    const Json fetch{{"toolCallId", "x1"}, {"kind", "fetch"}, {"title", "Descargar"}};
+    const Case cases[] = {
+        {Json{{"toolCallId", "x1"}, {"kind", "read"}, {"title", "Leer"}}, false, false, false, true},
+        {edit, true, false, false, true},
+        {edit, false, true, true, false},
+        {fetch, false, false, true, true},
+        {fetch, true, true, false, false},
+        // Only npm is listed below, so allowing commands is not enough for make.
+        {Json{{"toolCallId", "x1"}, {"kind", "execute"}, {"rawInput", {{"command", "npm test"}}}}, false, true, false, true},
+        {Json{{"toolCallId", "x1"}, {"kind", "execute"}, {"rawInput", {{"command", "make all"}}}}, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool_call.dump() + (c.allowed ? " allowed" : " refused"));
+        FakeAcpServer server(permission_script(c.tool_call));
+        Session session;
+        session.config.edits_allowed = c.edits;
+        session.config.commands_allowed = c.commands;
+        session.config.fetch_allowed = c.fetch;
+        session.config.allowed_commands = {"npm"};
+        EXPECT_EQ(session.run(server).outcome, std::nullopt);
+        const auto answers = permission_answers(server);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], (Json{{"outcome", {{"outcome", "selected"}, {"optionId", c.allowed ? "ok" : "ko"}}}}));
+        // Only a refusal is shown as a step.
+        EXPECT_EQ(session.sinks.steps.size(), c.allowed ? 0u : 1u);
+    }
 }
 
 TEST(AcpSession, AServerThatCannotStartIsAnError) {
